The asset tests cover renaming only for the middle track of a three-track list. They try indexes outside the list only while the element still holds its default tracks. A mistake at the first or last track, or a bound that fails to follow the list as it shrinks, would go unnoticed.

Please check renaming at each position of a list, and check outside indexes for shorter lists down to the empty one. Also pin down that an entry consisting of a lone separator, and a rename repeated with the same name, gain no extra separators. The existing checks should stay in force.

The host addresses an element's audio files by index, through `GetAssetFileName` and `SetAssetFileName`, so two things matter: the index has to select the right track, and an index outside the list has to be harmless. The present tests touch both points, but each with a single shape of list, and that leaves room for mistakes they cannot detect.

The rename checks read `m_arrTracks[1]` against `c.after` and compare the entries at 0 and 2 with their original texts. This shows that neighbours stay intact, but the renamed track is always the one at index 1. An implementation that ignored its index and always wrote to position 1 would satisfy every one of these checks. The first and the last position are where index mistakes usually appear, and neither is ever renamed.

The outside indexes have a similar limit. The loop tries -1, 5 and 1000 on a new element, whose five default tracks make 5 the first index past the end. A bound fixed at 5 would pass just as well as one taken from the current length of the list. The host can work with elements that hold fewer tracks, and the comparison with `before` says nothing about those.

For positions I want a separate test instead of another loop inside the table of cases. The table is about the form of an entry, and repeating every form at every position would bury that purpose under nesting. A list of three different entries is enough: `a.mp3|A|a.jpg`, `b.mp3` and `|C|`. I rename them in order to `x.mp3` and compare the whole list after each step, so that tracks up to the current index must have the new name and later tracks must still have their old text.

Take the step at index 0. The first entry must become `x.mp3|A|a.jpg`, while the others remain `b.mp3` and `|C|`. With the faulty implementation that always writes to position 1, the first entry would still read `a.mp3|A|a.jpg` and the second would already read `x.mp3|`, so both comparisons fail. The present checks would accept that same fault. After the step at index 2 a correct element holds `x.mp3|A|a.jpg`, `x.mp3|` and `x.mp3|C|`.

For the bounds I let the existing test shrink the list instead of building several lists by hand. It starts at `GetAssetCount()` and cuts the list by one track per round with `SetSize`, until it is empty. In each round it tries -1, `count` and 1000. With five default tracks, the first round is exactly today's check, and the next one tries index 4 on four tracks, where a bound fixed at 5 would let the access through. `CStringArray` does not check its indexes, so such an access is undefined behaviour. It would probably show up as a wrong name or a crash, though that is not guaranteed.

The last round deserves attention, because on the empty list -1 and 0 are both outside and there is no valid index at all. `before` has to be copied anew in every round, after the list has been cut, otherwise the size comparison would fail against the longer list. That comparison stays an `ASSERT_EQ`, since the loop after it reads both lists by the same index. Taking the starting length from the element also means that this test no longer depends on the number of default tracks, so its comment about five of them has to change.

Two points about separators belong in the table test. An entry that is just `|` already has its separator, so renaming must give `C:\New\b.mp3|` and not a second `|`. The program's `TrackEntry::WithFile` works this way: it keeps what follows the first separator and puts one separator after the name. The other point is repetition: `a.mp3` gains a separator on its first rename and becomes `C:\New\b.mp3|`, so a second rename must find that separator and leave the text the same. Renaming again to the same name lets me reuse `c.after` as the expected text for every row.

These are changes to tests alone, and the expectations follow from the rules the tests already state: only the text before the first separator changes, and an outside index has no effect. I attach the index and the list length to the name check for outside indexes, and both indexes to the position check, because a bare mismatch inside a loop would not tell which round failed.

@@ -26,6 +26,25 @@
     EXPECT_EQ(element->GetAssetFileName(2), L"");
 }
 
+TEST(Assets, RenamingReachesEachPositionOfTheList)
+{
+    const wchar_t* const tracks[] = {L"a.mp3|A|a.jpg", L"b.mp3", L"|C|"};
+    const wchar_t* const renamed[] = {L"x.mp3|A|a.jpg", L"x.mp3|", L"x.mp3|C|"};
+    auto element = jktest::NewElement();
+    element->m_arrTracks.RemoveAll();
+    for (const wchar_t* track : tracks)
+        element->m_arrTracks.Add(track);
+    for (int index = 0; index < 3; ++index)
+    {
+        element->SetAssetFileName(index, L"x.mp3");
+        ASSERT_EQ(element->GetAssetCount(), 3);
+        // Tracks up to index have the new name by now, the later ones still have their old text.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(element->m_arrTracks[i], i <= index ? renamed[i] : tracks[i])
+                << "track " << i << " after renaming " << index;
+    }
+}
+
 TEST(Assets, RenamingChangesOnlyTheAudioFileOfThatTrack)
 {
     struct Case
@@ -34,13 +53,15 @@
         const wchar_t* after;
     };
     // Only the text before the first separator is replaced, and everything from there on stays,
-    // trailing separators included. An entry without a separator gains one.
+    // trailing separators included. An entry without a separator gains one, while a lone separator
+    // only gains the name before it.
     const Case cases[] = {
         {L"a.mp3|Title|a.jpg", L"C:\\New\\b.mp3|Title|a.jpg"},
         {L"a.mp3|Title|a.jpg|", L"C:\\New\\b.mp3|Title|a.jpg|"},
         {L"a.mp3", L"C:\\New\\b.mp3|"},
         {L"|Title|", L"C:\\New\\b.mp3|Title|"},
         {L"a.mp3||", L"C:\\New\\b.mp3||"},
+        {L"|", L"C:\\New\\b.mp3|"},
     };
     for (const Case& c : cases)
     {
@@ -55,24 +76,32 @@
         EXPECT_EQ(element->m_arrTracks[0], L"first.mp3|First|first.jpg");
         EXPECT_EQ(element->m_arrTracks[2], L"last.mp3|Last|");
         EXPECT_EQ(element->GetAssetFileName(1), L"C:\\New\\b.mp3");
+        // The entry has its separator by now, so the same rename again leaves it as it is.
+        element->SetAssetFileName(1, L"C:\\New\\b.mp3");
+        EXPECT_EQ(element->m_arrTracks[1], c.after) << ToUtf8(c.before);
     }
 }
 
 TEST(Assets, AnIndexOutsideTheListChangesNothingAndNamesNothing)
 {
     auto element = jktest::NewElement();
-    CStringArray before;
-    before.Copy(element->m_arrTracks);
-    // With five default tracks, 5 is the first index past the end and -1 the last one before the
-    // start.
-    for (int index : {-1, 5, 1000})
+    // The default list loses its last track from round to round until it is empty, so the bound
+    // has to follow the current length.
+    for (int count = element->GetAssetCount(); count >= 0; --count)
     {
-        EXPECT_EQ(element->GetAssetFileName(index), L"");
-        element->SetAssetFileName(index, L"x.mp3");
+        element->m_arrTracks.SetSize(count);
+        CStringArray before;
+        before.Copy(element->m_arrTracks);
+        // count is the first index past the end and -1 the last one before the start.
+        for (int index : {-1, count, 1000})
+        {
+            EXPECT_EQ(element->GetAssetFileName(index), L"") << index << " of " << count;
+            element->SetAssetFileName(index, L"x.mp3");
+        }
+        // A size mismatch has to stop the test here, since the loop reads both lists by the same
+        // index.
+        ASSERT_EQ(element->m_arrTracks.GetSize(), before.GetSize());
+        for (INT_PTR i = 0; i < before.GetSize(); ++i)
+            EXPECT_EQ(element->m_arrTracks[i], before[i]);
     }
-    // A size mismatch has to stop the test here, since the loop reads both lists by the same
-    // index.
-    ASSERT_EQ(element->m_arrTracks.GetSize(), before.GetSize());
-    for (INT_PTR i = 0; i < before.GetSize(); ++i)
-        EXPECT_EQ(element->m_arrTracks[i], before[i]);
 }
